Reading run and paragraph properties misinterprets values that WordprocessingML allows. A spacing, line height or indent such as "12pt" is taken as 12 twips, a font size such as "10.5pt" or "24.0" reads as unset, and a toggle with w:val="off" counts as on. An indent given as w:start is ignored, and the alignments "start" and "end" come through under names that ParaFormat does not document. These values should be read with their real meaning, so that formatting taken from a template matches that template. Plain integer values must read as they do now.

RunFormat::fromXml and ParaFormat::fromXml turn w:rPr and w:pPr into plain fields, and they assume one spelling for each value. Lengths are expected as bare integers in twips or half points, switched-off toggles as 0, false or none, and paragraph sides as left and right. The schema allows more than that, and a document from another producer can use the other forms while being perfectly valid. TemplateMerger takes its base run format from the first run of a template through RunFormat::fromXml, so a misreading there can carry over into merged text.

The length problem is the most serious, because it gives a wrong number instead of no number. The spacing and indent fields go through IntAttribute, which parses the leading integer and ignores whatever follows it. With w:before="12pt", spaceBefore becomes 12. The field is in twips, so a paragraph that asks for 12 points of space gets 0.6 points. The correct value is 240.

Fractions make it worse. For w:left="1.27cm" the present code stores 1, although the length is 36 points, or 720 twips. For w:hanging="0.25in" it stores a firstLine of 0 and still sets hasFirstLine, so the hanging indent turns into an explicit zero indent. The correct result is -360.

The font size fails in a different way, because w:sz goes through QString::toInt, which rejects the whole string when any part of it is not an integer. So "10.5pt" gives 0, and 0 means unset for halfPoints. The run then falls back to the size of its style instead of 21 half points. A bare "24.0" is lost in the same way, although its meaning is obvious.

The toggle helper compares w:val with 0, false and none, and treats anything else as on. The value off is the counterpart of on in the transitional on/off type, so a bold element with w:val="off" currently gives 1. That is the exact opposite of what the document says, and it affects bold, italic and strike alike, since all three are tri-state fields read by this helper. Adding off to the accepted words is enough. I write the comparison as a short loop over the four words, because a fourth condition in that single return expression would be hard to read.

For lengths I want one function that knows the unit suffixes, called measure, used by both readers. It takes the element, the attribute name and the number of target units per point, which is 20 for twips and 2 for half points. The suffix table holds pt, pc, pi, in, cm and mm with their size in points, so every conversion is a single multiplication followed by rounding. The alternative is a separate converter for twips and another for half points, but the two would share everything except that factor.

A value without a suffix still goes to IntAttribute. I considered parsing bare numbers as doubles too, which looks more uniform, but it would change how existing paragraph values are read, for example by rounding 240.5 up instead of cutting it to 240. Keeping the same call means that a bare paragraph value gives exactly what it gives today. For w:sz the fallback changes from toInt to IntAttribute, so "24" still gives 24, "24.0" now gives 24 as well, and text without a leading number still gives 0. The one side effect is that a malformed "24abc" now reads as 24, just as the paragraph fields already treat such input.

I use QString::toDouble for the number in front of the suffix, because it always uses the C locale. The standard strtod follows the process locale, so "10.5" could stop at the dot on a system with a decimal comma. toDouble also reports failure through its flag, and a failed parse such as "abcpt" returns 0, which is what IntAttribute gives for that text now.

The conversion to int needs a guard, since toDouble accepts very large numbers as well as inf and nan. Casting such a value to int is undefined or meaningless, so I return 0 when the scaled magnitude is not below 1e9. I phrase the test as a negated less-than because every comparison with nan is false, so nan is rejected by the same condition. No real page measure comes anywhere near that limit.

The presence checks around spacing have to stay as they are. The defaults of spaceBefore and spaceAfter are -1, and a real 0 is a meaningful spacing, so measure must be called only when the attribute exists. The line height is likewise still read only under the atLeast rule. That matters here, because under the auto rule w:line counts fractions of a line instead of a length, and a unit conversion would make no sense for it.

For indents, newer documents may write the leading side as w:start instead of w:left. The present line reads only w:left, so such an indent becomes 0 and looks unset. I choose w:left when it is present and w:start otherwise, which leaves the result for every element that has w:left independent of the new name. With neither attribute the fallback call still returns 0, which is the unset default. The existing rule that w:firstLine wins over w:hanging is a separate decision, and I leave it alone.

Alignment has the same naming issue. ParaFormat documents its values as left, center, right and both, but the reader copies w:val verbatim, so start and end reach code that probably does not expect them. I map start to left and end to right at the point of reading and pass every other value through, including both and an empty string. Doing this in the reader keeps the field to its documented names, so consumers need no second check. A format that is read and then written back will now say left where the source said start, which is worth knowing but names the same edge.

Both headers and signatures can stay unchanged, because the new helpers belong in the anonymous namespace and the public fields keep their types and units. The comments do need care. The toggle comment lists the off words, the size comment explains toInt, and the indent comment speaks only of w:left, so all three would become false if I left them. I also want the overview at the top to state that the readers are more lenient than the writers, because someone could otherwise expect units to survive a round trip.

A test should pin each spelling by its value. It should check w:before="12pt" as 240, w:left="1.27cm" and w:start="720" both as 720, w:hanging="0.25in" as -360 with hasFirstLine set, w:sz="10.5pt" as 21, and w:b with off as 0. Alignment start should read as left. Beside these I would keep the plain forms, such as w:before="240", w:sz="24", a bare w:b and an empty w:spacing that leaves both spacings at -1. A case like "nanpt" giving 0 covers the guard.

@@ -6,6 +6,9 @@
  * first. Every attribute value and text taken from a QString goes through cleanXmlText. Pictures
  * are written with drawing id 0, so renumberDrawings has to run over the finished tree to give
  * each wp:docPr an id of its own.
+ * The readers are more lenient than the writers: they also take lengths with a unit suffix, the
+ * toggle value off and the side names start and end, while lengths are always written as bare
+ * numbers.
  */
 #include "export/docx/WordML.h"
 
@@ -47,9 +50,14 @@
     if (!e)
         return -1;
     const QString v = attr(e, "w:val");
-    // Gives the RunFormat tri-state: -1 when absent, 0 for val 0, false or none, 1 for anything
-    // else including a missing w:val. For example, <w:b/> gives 1 and <w:b w:val="0"/> gives 0.
-    return (v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("none")) ? 0 : 1;
+    // Gives the RunFormat tri-state: -1 when absent, 0 for val 0, false, off or none, 1 for
+    // anything else including a missing w:val. For example, <w:b/> gives 1, while
+    // <w:b w:val="0"/> and <w:b w:val="off"/> give 0.
+    for (const char* off : {"0", "false", "off", "none"}) {
+        if (v == QLatin1String(off))
+            return 0;
+    }
+    return 1;
 }
 
 // Inverse of toggle: -1 writes nothing, 1 writes the bare element, and 0 writes it with w:val="0",
@@ -61,6 +69,53 @@
     XMLElement* e = addElement(rPr, name);
     if (value == 0)
         e->SetAttribute("w:val", "0");
+}
+
+// The scales measure is called with: a point has 20 twips or 2 half points.
+constexpr int kTwipsPerPoint = 20;
+constexpr int kHalfPointsPerPoint = 2;
+
+// The unit suffixes the schema allows on a length, with their size in points. A pica may be
+// written pc or pi.
+struct MeasureUnit {
+    const char* suffix;
+    double points;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+};
+
+// Reads a length in units of 1/perPoint point. A bare number is in that unit already, and one with
+// a suffix is converted and rounded. For example, with kTwipsPerPoint both "240" and "12pt" give
+// 240. A missing or unreadable value gives 0.
+int measure(const XMLElement* e, const char* name, int perPoint)
+{
+    const QString v = attr(e, name).trimmed();
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!v.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double number = v.left(v.size() - suffix.size()).toDouble(&ok);
+        const double scaled = number * unit.points * perPoint;
+        // Keeps the result within int; the negated test also rejects nan.
+        if (!ok || !(std::fabs(scaled) < 1e9))
+            return 0;
+        return static_cast<int>(std::lround(scaled));
+    }
+    return e->IntAttribute(name);
+}
+
+// The w:jc value under the names ParaFormat uses: start and end become left and right, and
+// anything else is passed through.
+QString readAlignment(const XMLElement* jc)
+{
+    const QString v = attr(jc, "w:val");
+    if (v == QLatin1String("start"))
+        return QStringLiteral("left");
+    if (v == QLatin1String("end"))
+        return QStringLiteral("right");
+    return v;
 }
 
 // Attribute values and texts as UTF-8 without what XML cannot hold (a font
@@ -137,9 +192,10 @@
         f.underline = attr(u, "w:val") == QLatin1String("none") ? 0 : 1;
     if (const XMLElement* c = rPr->FirstChildElement("w:color"))
         f.color = attr(c, "w:val");
-    // toInt gives 0 for a non-numeric value, which then reads as unset.
+    // measure gives 0 for a non-numeric value, which then reads as unset. For example, "21" and
+    // "10.5pt" both give 21.
     if (const XMLElement* sz = rPr->FirstChildElement("w:sz"))
-        f.halfPoints = attr(sz, "w:val").toInt();
+        f.halfPoints = measure(sz, "w:val", kHalfPointsPerPoint);
     if (const XMLElement* shd = rPr->FirstChildElement("w:shd"))
         f.shading = attr(shd, "w:fill");
     if (const XMLElement* va = rPr->FirstChildElement("w:vertAlign")) {
@@ -156,28 +212,30 @@
     if (!pPr)
         return f;
     f.style = attr(pPr->FirstChildElement("w:pStyle"), "w:val");
-    f.alignment = attr(pPr->FirstChildElement("w:jc"), "w:val");
+    f.alignment = readAlignment(pPr->FirstChildElement("w:jc"));
     if (const XMLElement* s = pPr->FirstChildElement("w:spacing")) {
         // before and after are taken only when present, keeping -1 for unset because 0 is a real
         // spacing. The line height is read only under the atLeast rule, so exact or auto heights
         // stay unset.
         if (s->Attribute("w:before"))
-            f.spaceBefore = s->IntAttribute("w:before");
+            f.spaceBefore = measure(s, "w:before", kTwipsPerPoint);
         if (s->Attribute("w:after"))
-            f.spaceAfter = s->IntAttribute("w:after");
+            f.spaceAfter = measure(s, "w:after", kTwipsPerPoint);
         if (attr(s, "w:lineRule") == QLatin1String("atLeast"))
-            f.lineAtLeast = s->IntAttribute("w:line");
+            f.lineAtLeast = measure(s, "w:line", kTwipsPerPoint);
     }
     if (const XMLElement* ind = pPr->FirstChildElement("w:ind")) {
-        // IntAttribute gives 0 when w:left is missing, which matches the unset default.
-        f.indentLeft = ind->IntAttribute("w:left");
+        // w:start is the newer name of w:left and counts only without it. measure gives 0 when
+        // both are missing, which matches the unset default.
+        const char* left = ind->Attribute("w:left") ? "w:left" : "w:start";
+        f.indentLeft = measure(ind, left, kTwipsPerPoint);
         if (ind->Attribute("w:firstLine")) {
-            f.firstLine = ind->IntAttribute("w:firstLine");
+            f.firstLine = measure(ind, "w:firstLine", kTwipsPerPoint);
             f.hasFirstLine = true;
         } else if (ind->Attribute("w:hanging")) {
             // A hanging indent is stored as a negative firstLine, so w:hanging="360" gives -360.
             // w:firstLine wins when both attributes are present.
-            f.firstLine = -ind->IntAttribute("w:hanging");
+            f.firstLine = -measure(ind, "w:hanging", kTwipsPerPoint);
             f.hasFirstLine = true;
         }
     }
